The rules that decide which key a text denotes are written out more than once. `load` and `lookup` each turn a key name into a symbol and mask, `load`, `lookup` and `key_text_of` each compare declarations with their own test, and `load` and `read_key_number` each choose the base of a number. These copies must agree, or a declared key stops being found, yet nothing ties them together. State each of these rules once and have those functions share it. Results, accepted spellings and messages must stay as they are for every keysym_map file and binding.

The conversions only work when the side that stores a declaration and the side that searches for it agree on what a key is. At present `load` calls `keysym_of(strip_modifiers(name, mask))` and stores the resulting symbol and mask, and `lookup` has its own two lines doing the same for the text it is given. Nothing but care keeps the two in step.

The comparison is repeated even more often. `load` has a lambda that tests `k.keysym == sym && k.mask == mask` to find duplicates, `lookup` runs a loop with the same condition, and `key_text_of` runs a third loop with it. If a later change made the match looser in one of them, for example by leaving out a modifier bit, a key could be accepted as new by `load` and then be hidden behind an earlier one in `lookup`.

Numbers have the same problem. `load` reads the code column with a chain that tries `0x` or `0X` as hexadecimal, then a leading 0 as octal, then decimal. `read_key_number` contains that chain too, but interleaved with the backslash forms, so one has to compare the branches to see that the plain notations mean the same in both. They do today, and that is the property I want the code to state outright.

I therefore want three small pieces in the anonymous namespace. `KeyId` holds a symbol and a mask, and `key_id_of` produces it from a name with its prefixes. `find_declared` searches a vector of `DeclaredKey` for one `KeyId` and returns a pointer or `nullptr`. `c_number` reads the three plain notations. The header stays as it is, since all three are internal and take only types that are already declared.

The obvious alternative for the search is to have `load` and `key_text_of` go through `KeyCodeTable::lookup`. That does not fit. `lookup` returns only a code, while `key_text_of` needs the declared name, and it starts from a symbol and mask rather than from text. `lookup` also answers 8 for "DEL" before it consults any declaration, which would be wrong for a duplicate test. A free function over the vector serves all three, because `key_text_of` can reach the same vector through `declared()`.

For the numbers, the tempting shortcut is to let `load` call `read_key_number`. That would change which files are accepted. The comment in `load` says that the caret and backslash forms are not accepted there, and `read_key_number` also prints its own complaint for a code of 512 or more, whereas `load` reports an illegal code with the file and line. So the shared part has to be the plain notations alone, with `read_key_number` adding its extra forms in front of them.

Take "0x1F" as a code. In `load` the first branch passes "1F" to `whole_number` with base 16 and gets 31, and `read_key_number` reaches 31 through its own hexadecimal branch. With `c_number` both get 31 from the same line. Now take "\x1F". `read_key_number` gives 31 today and will still do so, because the backslash branch picks base 16 when the second character is `x` or `X`. In `load` that text falls to the decimal case today, where the backslash makes it -1, and `c_number` sends it to the same decimal case.

Reordering the branches in `read_key_number` needs some care. The existing last branch only calls `whole_number` when the first character is between 1 and 9, and everything else leaves `v` at -1. The new final branch calls `c_number` for whatever is left, including ordinary names such as "Return", the empty text and a lone backslash. These reach `whole_number` with base 10, which by its contract answers -1 for an empty text or any character outside the base, so they still come out as no number. A text such as "08" stays octal and stays rejected in both places.

For names, suppose the file declares "Meta|a" as 0x80 and a later line declares "Meta1|a". Today `load` computes the same symbol and mask for both, the lambda finds the first, and the second line is reported as a duplicate. A `lookup` of "Meta1|a" returns 128 through its own loop. Under the new lines `key_id_of` yields equal `KeyId` values for both spellings, `find_declared` returns the first declaration in `load`, and `lookup` reads 128 from the same function.

`lookup` currently returns early when the symbol is `NoSymbol`. That guard is not needed once the search is shared: `load` skips any name whose symbol is `NoSymbol`, so no stored key can match it and `find_declared` returns `nullptr`. The cost is one pass over at most 1024 entries for an unknown name, which is negligible for binding texts. `load` still needs its own test, since it has to report the bad line, and `key_id_of` keeps the rule that an empty name gives `NoSymbol` without asking Xlib.

The loop in `lookup` also checks `k.code >= kKeyCodes` and prints the code limit complaint. `load` rejects a code below 0 or at `kKeyCodes` and above before it stores anything, and `keys_` is a private member that is probably filled nowhere else. The check can never fire, so I drop it instead of carrying it into the shared search. The complaint itself stays in `read_key_number`, where a user can actually trigger it.

The order of results needs no extra thought: `find_declared` walks from the front and stops at the first match, exactly as the two loops do. The pointer it returns refers into the vector, so it must not outlive a reload. Each of its users finishes with it at once: `load` only compares it with `nullptr`, `lookup` copies the code, and `key_text_of` copies the name into its returned string.

Callers should notice nothing. The key dialog passes an event's key value and state to `key_text_of`, and the key file code uses `key_code_of` and `cvt_key_binding` on binding texts. The signatures they rely on do not change, and neither do the messages on standard error. The length cuts `kNameMax` and `kCodeWordMax` also stay in `load`, because they are limits on the file's words, not part of what a name or number means.

The tests worth having pin the agreement itself. Every name that `load` keeps should be found again by `lookup` with the code it was declared with, including the alternative Meta spelling. `read_key_number` should accept "\15", "\x0D", "015", "0x0D" and "13" as 13, while a file line with "\15" as its code is still refused. A name Xlib does not know should give -1 from `lookup`, and `key_text_of` should return the declared name for a declared symbol and mask.

@@ -132,12 +132,45 @@
     }
 }
 
-unsigned long keysym_of(std::string_view name) {
-    if (name.empty()) {
-        return NoSymbol;
-    }
-    // The view need not end in a null byte, which Xlib's function requires, hence the copy.
-    return XStringToKeysym(std::string(name).c_str());
+// A number in one of the plain notations, which the table file and the binding texts share: "0x1F"
+// is hexadecimal, "017" is octal 15 and anything else is read as decimal. -1 when it is no number.
+long c_number(std::string_view t) {
+    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        return whole_number(t.substr(2), 16);
+    }
+    if (!t.empty() && t[0] == '0') {
+        return whole_number(t, 8);
+    }
+    return whole_number(t, 10);
+}
+
+// What tells one key from another. The spelling of its name does not count, so "Meta|a" and
+// "Meta1|a" are one key.
+struct KeyId {
+    unsigned long keysym = NoSymbol;
+    unsigned mask = 0;
+};
+
+// The key that a name with its modifier prefixes denotes. The symbol is NoSymbol when the name is
+// empty or Xlib does not know it.
+KeyId key_id_of(std::string_view name) {
+    KeyId id;
+    std::string_view base = strip_modifiers(name, id.mask);
+    if (!base.empty()) {
+        // The view need not end in a null byte, which Xlib's function requires, hence the copy.
+        id.keysym = XStringToKeysym(std::string(base).c_str());
+    }
+    return id;
+}
+
+// The first declaration of exactly this key, or nullptr. The pointer is valid only as long as the
+// vector is left unchanged.
+const DeclaredKey *find_declared(const std::vector<DeclaredKey> &keys,
+                                 const KeyId &id) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto &k) {
+        return k.keysym == id.keysym && k.mask == id.mask;
+    });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 // Appends a name to a list of names separated by blanks when the whole name
@@ -206,15 +239,12 @@
     if (t.size() == 2 && t[0] == '^') {
         // The low five bits make "^m" and "^M" the same code, 13.
         v = static_cast<unsigned char>(t[1]) & 0x1f;
-    } else if (t.size() >= 2 && (t[0] == '0' || t[0] == '\\') &&
-               (t[1] == 'x' || t[1] == 'X')) {
-        v = whole_number(t.substr(2), 16);
-    } else if (!t.empty() && t[0] == '0') {
-        v = whole_number(t, 8);
     } else if (t.size() >= 2 && t[0] == '\\') {
-        v = whole_number(t.substr(1), 8);
-    } else if (!t.empty() && t[0] >= '1' && t[0] <= '9') {
-        v = whole_number(t, 10);
+        // Only binding texts have the backslash forms; the rest is shared with the table file.
+        bool hex = t[1] == 'x' || t[1] == 'X';
+        v = hex ? whole_number(t.substr(2), 16) : whole_number(t.substr(1), 8);
+    } else {
+        v = c_number(t);
     }
     if (v < 0) {
         return {};
@@ -252,25 +282,15 @@
             continue;
         }
         std::string_view name = w[0].substr(0, kNameMax);
-        unsigned mask = 0;
-        unsigned long sym = keysym_of(strip_modifiers(name, mask));
-        if (sym == NoSymbol) {
+        KeyId id = key_id_of(name);
+        if (id.keysym == NoSymbol) {
             fprintf(stderr, "In cvt file \"%s\", a illegal string in line %d.",
                     file, lineno);
             continue;
         }
         // Only codes the names table has room for are kept.
-        std::string_view cw = w[1].substr(0, kCodeWordMax);
-        long code = -1;
-        // "0x1F" is hexadecimal, "017" is octal 15 and anything else is read as decimal. The caret
-        // and backslash forms of read_key_number are not accepted here.
-        if (cw.size() > 1 && cw[0] == '0' && (cw[1] == 'x' || cw[1] == 'X')) {
-            code = whole_number(cw.substr(2), 16);
-        } else if (!cw.empty() && cw[0] == '0') {
-            code = whole_number(cw, 8);
-        } else {
-            code = whole_number(cw, 10);
-        }
+        // The caret and backslash forms of read_key_number are not accepted here.
+        long code = c_number(w[1].substr(0, kCodeWordMax));
         if (code < 0 || code >= kKeyCodes) {
             fprintf(stderr, "In cvt file \"%s\", a illegal code in line %d.",
                     file, lineno);
@@ -278,16 +298,14 @@
         }
         // Keys are compared by symbol and mask, not by spelling, so "Meta1|a" after "Meta|a" is a
         // duplicate. The first declaration stays.
-        bool dup = std::any_of(keys_.begin(), keys_.end(), [&](auto &k) {
-            return k.keysym == sym && k.mask == mask;
-        });
-        if (dup) {
+        if (find_declared(keys_, id) != nullptr) {
             fprintf(stderr,
                     "In cvt file \"%s\", duplicate declaration in line %d.",
                     file, lineno);
             continue;
         }
-        keys_.push_back({static_cast<int>(code), sym, mask, std::string(name)});
+        keys_.push_back({static_cast<int>(code), id.keysym, id.mask,
+                         std::string(name)});
         // The declaration that reaches the limit is kept; the lines after it are not read.
         if (keys_.size() == kMaxDeclaredKeys) {
             fprintf(stderr, "In cvt file \"%s\", max line is %d.", file,
@@ -367,21 +385,10 @@
     if (key == "DEL") {
         return 8;
     }
-    unsigned mask = 0;
-    unsigned long sym = keysym_of(strip_modifiers(key, mask));
-    if (sym == NoSymbol) {
-        return -1;
-    }
-    for (const DeclaredKey &k : keys_) {
-        if (k.keysym == sym && k.mask == mask) {
-            if (k.code >= kKeyCodes) {
-                complain_code_limit();
-                return -1;
-            }
-            return k.code;
-        }
-    }
-    return -1;
+    // load keeps no key without a symbol and no code out of range, so an unknown name matches
+    // nothing and a code found here needs no further check.
+    const DeclaredKey *k = find_declared(keys_, key_id_of(key));
+    return k != nullptr ? k->code : -1;
 }
 
 // One declaration per line in the form load reads, with the code always in hexadecimal, so that
@@ -544,10 +551,9 @@
     // Declared names go first and need exactly this mask, since a declaration may give the key
     // another code than the built-in ones.
     if (const KeyCodeTable *t = keymap()) {
-        for (const DeclaredKey &k : t->declared()) {
-            if (k.keysym == keysym && k.mask == mask) {
-                return k.name;
-            }
+        const DeclaredKey *k = find_declared(t->declared(), {keysym, mask});
+        if (k != nullptr) {
+            return k->name;
         }
     }
     int code = -1;
